Reordering the address list can damage it when a single step fails. If copying the selected address fails, Move Up still deletes the address below it, and Move Down deletes the selected address itself. If removing the old item fails, the address stays in the list twice. A drag that fails halfway overwrites the dragged address, and the next pointer move can drag a different one. A failed move should leave the addresses intact as far as the list still accepts changes, and the selection and the drag should stay with the address the user picked. Successful moves must behave as they do today.

Move Up and Move Down both work by copying. They insert the selected text as a new item on the other side of the neighbour, remove the original, and then select the copy. Each of these is a separate `silently.run` call, and `StepGuard::run` catches any exception and lets the next step follow. That suits steps that don't depend on each other, such as setting the focus. It doesn't suit the removal, which is only correct if the insertion has happened.

Take a list a, b, c, d with b selected, so `p` is 2, and let the insertion throw. Move Up still calls `list.remove(p + 1)`, which is position 3. Without the copy in front, position 3 is c, so an unrelated address disappears and a becomes selected. Move Down calls `list.remove(p)`, which deletes b although no copy of it exists, and then selects position 3, which is now d. The opposite failure is milder: if the insertion works and the removal throws, b is in the list twice.

With a well-behaved list I don't expect range errors here, because `p` comes from the current selection and the insertion positions are within bounds. But the guard swallows every exception, including an allocation failure while the text is copied, and nobody is told about it. Losing an address silently is the worst outcome a reordering command can have, so the order of the steps should make it impossible to delete before the copy exists.

`run` already returns whether its step completed, so I can use that result without touching the guard. Both commands need the same sequence with different positions, so I put it into one local helper, `moveToNewItem`. It inserts the copy, stops if that fails, and removes the original. If the removal fails, it removes the copy again. The original sits one position further down when the copy went in before it, and that single condition covers both directions: `p + 1` for Move Up and `p` for Move Down, the same positions as today.

The selection has to depend on the same result. Today a failed Move Up still selects `p - 1`, so pressing the button again would act on the neighbour. In the new form, `select` and `ensureVisible` run only when the move succeeded; otherwise the selection isn't touched and should remain on the original item. `setFocus` still runs in every case, since it doesn't depend on the move.

Move Down has one special case that must survive. With nothing selected, `p` is 0, both list changes fail on purpose, and item 1 is then selected. If I simply made the selection conditional on a successful move, this would stop working. I therefore test `p == 0` first: no move is attempted, and position 1 is selected and made visible as before. The comment there speaks of two failing steps, so it has to be reworded.

The drag has a similar weakness in a different form. `mouseMove` swaps texts between neighbouring items with two `setText` calls. If the second one throws, the passed address is in both positions and the dragged one is gone. Take a, b, c, d and drag a from position 1 to position 4, with the write to position 3 failing. The first swap gives b, a, c, d. The second writes c to position 2, and then the failure leaves b, c, c, d.

There is a second effect in the same example. `m_dragItem` is only updated after the whole loop, so it still identifies the item at position 1, which now holds b. The next pointer move would drag b. Under the new lines, the handler writes a back to position 2, which gives b, a, c, d again, and sets `m_dragItem` to the item at position 2. As `moved` is true, it also selects position 2. A later move to position 4 then gives b, c, d, a, which is what the user was aiming for.

I considered building the final order first and writing it in one go, but there is no list call here that replaces several texts at once, so a failure halfway would still be possible. Undoing only the interrupted swap is simpler, because the swaps before it are complete. The recovery steps run under a silent guard so that a second failure can't replace the first, and then the original exception is rethrown. Callers of `mouseMove` therefore still receive the failure they receive today. On success I also set `m_dragItem` before `list.select(dropAt)`, so a failing selection can't leave the drag on the wrong item.

`itemClick` has the same ordering problem on a smaller scale. It records the clicked item last, after the pointer calls, and only a `Failure` from `loadMouseIcon` is caught. Any other exception there would leave `m_dragItem` at the item of an earlier drag. Recording the item first costs nothing, because the pointer setup doesn't use it. None of this is an absolute guarantee: if the undo itself fails as well, a double entry can remain, and in the drag the dragged text can still be lost.

Tests need a list that throws on a chosen call. For both commands they should cover a failing insertion and a failing removal, checking the texts and the selection afterwards. For the drag they should make the second write of a later swap fail, check that the exception arrives, and then continue the drag to confirm that the same address moves. The case with nothing selected and ordinary moves in both directions should be pinned too, since their results must not change.

@@ -4,6 +4,24 @@
 #include "platform/pointer.h"
 
 namespace UrlList {
+
+namespace {
+
+// Moves the address at one position into a new item inserted at another. False when a step failed:
+// the original item then stays, and a copy already made is taken out again.
+bool moveToNewItem(StepGuard& silently, ListView& list, int from, int insertAt)
+{
+    if (!silently.run(0, [&] { list.insert(insertAt, list.text(from)); }))
+        return false;
+    // A copy in front of the original has pushed it down by one.
+    const int original = insertAt <= from ? from + 1 : from;
+    if (silently.run(0, [&] { list.remove(original); }))
+        return true;
+    silently.run(0, [&] { list.remove(insertAt); });
+    return false;
+}
+
+} // namespace
 
 void moveUp(ListView& list)
 {
@@ -14,10 +32,10 @@
         silently.run(0, [&] { list.setFocus(); });
         return;
     }
-    silently.run(0, [&] { list.insert(p - 1, list.text(p)); });
-    silently.run(0, [&] { list.remove(p + 1); });
-    silently.run(0, [&] { list.select(p - 1); });
-    silently.run(0, [&] { list.ensureVisible(p - 1); });
+    if (moveToNewItem(silently, list, p, p - 1)) {
+        silently.run(0, [&] { list.select(p - 1); });
+        silently.run(0, [&] { list.ensureVisible(p - 1); });
+    }
     silently.run(0, [&] { list.setFocus(); });
 }
 
@@ -30,11 +48,11 @@
         silently.run(0, [&] { list.setFocus(); });
         return;
     }
-    // With nothing selected (p = 0) these two steps fail, and item 1 is selected below.
-    silently.run(0, [&] { list.insert(p + 2, list.text(p)); });
-    silently.run(0, [&] { list.remove(p); });
-    silently.run(0, [&] { list.select(p + 1); });
-    silently.run(0, [&] { list.ensureVisible(p + 1); });
+    // With nothing selected (p = 0) nothing moves, and item 1 is selected.
+    if (p == 0 || moveToNewItem(silently, list, p, p + 2)) {
+        silently.run(0, [&] { list.select(p + 1); });
+        silently.run(0, [&] { list.ensureVisible(p + 1); });
+    }
     silently.run(0, [&] { list.setFocus(); });
 }
 
@@ -45,6 +63,8 @@
 
 void ListDrag::itemClick()
 {
+    // First of all, so that no failure below leaves the item of an earlier drag in place.
+    m_dragItem = m_services.list.selectedItem();
     PointerSurface& pointer = m_services.listPointer;
     pointer.setMousePointer(MousePointer::Custom);
     try {
@@ -53,7 +73,6 @@
         // No drag image: the custom pointer then shows as the default one.
         pointer.clearMouseIcon();
     }
-    m_dragItem = m_services.list.selectedItem();
 }
 
 void ListDrag::mouseMove(QPoint point)
@@ -73,18 +92,29 @@
     const QString dragged = list.text(dragAt);
     const int step = dropAt > dragAt ? 1 : -1;
     bool moved = false;
-    for (int at = dragAt; at != dropAt; at += step) {
-        const QString passed = list.text(at + step);
-        if (passed == dragged)
-            continue;
-        list.setText(at, passed);
-        list.setText(at + step, dragged);
-        moved = true;
+    int at = dragAt;
+    try {
+        for (; at != dropAt; at += step) {
+            const QString passed = list.text(at + step);
+            if (passed == dragged)
+                continue;
+            list.setText(at, passed);
+            list.setText(at + step, dragged);
+            moved = true;
+        }
+    } catch (...) {
+        // The interrupted swap is undone, and the drag goes on from the item reached so far.
+        StepGuard silently;
+        silently.run(0, [&] { list.setText(at, dragged); });
+        silently.run(0, [&] { m_dragItem = list.itemAt(at); });
+        if (moved)
+            silently.run(0, [&] { list.select(at); });
+        throw;
     }
     if (!moved)
         return;
+    m_dragItem = dropItem;
     list.select(dropAt);
-    m_dragItem = dropItem;
     const int y = m_services.cursorScreenPosition().y();
     if (y < ScrollUpBelowY) {
         if (dropAt > 1)
